The stored-level test only ever has one bad copy of level 1-1 set aside at a time. Check that copies accumulate correctly too: a different bad text must not overwrite an earlier one, and a text that fails again must not be kept twice.

The loop over stored texts expects each refused text under `KeptCopy::nameOf("LevelData1-1", 1)` and then calls `deleteKey` on that name. Every round therefore starts with number 1 free. With `{"code":"2-5"}` in the store, for example, the check compares number 1 with that text, and it passes whether or not an earlier copy would have survived. Code that always wrote to number 1 would pass as well, although a player could then lose the earlier text.

`KeptCopy` documents the rules I want to pin down: a new copy takes the number after the highest in use, and a text already kept under one of the names is not stored again. `loadFromPref` probably gets both from `KeptCopy::keepInStore`. Testing that function directly would be shorter, but it would not show that a level load follows the rules, so I go through `LevelData::load(1, 1)->loadFromPref()`. I also keep this out of the existing loop, because its rounds depend on number 1 being freed. A separate test with a fresh `MemoryPrefs` can leave its copies in place, and the comment beside `deleteKey` should point to it.

The order of the texts matters. I store the 100000-enemy text twice in a row, then the text with code 2-5, then the 100000-enemy text once more. The immediate repeat catches code that never compares texts. The late repeat catches code that compares only with the newest copy, since by then the newest is the 2-5 text.

After these four loads, number 1 must hold the 100000-enemy text, number 2 the 2-5 text, and number 3 must not exist. If repeats were stored again, the second load would already put the 100000-enemy text under number 2, and the check on number 2 would fail. If only the newest copy were compared, the last load would create number 3. I check number 3 with `hasKey`, because it tells a missing key from an empty text.

@@ -152,7 +152,8 @@
         // meet it again.
         EXPECT_EQ(PlayerPrefs::getString("LevelData1-1"), authored);
         EXPECT_EQ(PlayerPrefs::getString(KeptCopy::nameOf("LevelData1-1", 1)), stored);
-        // Frees number 1, because the next round expects its kept copy under the same name.
+        // Frees number 1, because the next round expects its kept copy under the same name. How copies
+        // add up when none is removed is the next test's matter.
         PlayerPrefs::deleteKey(KeptCopy::nameOf("LevelData1-1", 1));
     }
     // A stored copy within the checks is what the level shows.
@@ -164,4 +165,18 @@
     EXPECT_EQ(level->description, "stored");
 }
 
+TEST(LevelDataLimitsTest, ABadStoredLevelIsKeptOnceAndADifferentOneTakesTheNextNumber) {
+    PlayerPrefs::setBackend(std::make_unique<MemoryPrefs>());
+    const std::string tooMany = R"({"turn1":["BANDIT","100000","1"]})";
+    const std::string otherCode = R"({"code":"2-5"})";
+    // The first text fails again at once, and once more when it is no longer the newest copy.
+    for (const std::string& stored : {tooMany, tooMany, otherCode, tooMany}) {
+        PlayerPrefs::setString("LevelData1-1", stored);
+        LevelData::load(1, 1)->loadFromPref();
+    }
+    EXPECT_EQ(PlayerPrefs::getString(KeptCopy::nameOf("LevelData1-1", 1)), tooMany);
+    EXPECT_EQ(PlayerPrefs::getString(KeptCopy::nameOf("LevelData1-1", 2)), otherCode);
+    EXPECT_FALSE(PlayerPrefs::hasKey(KeptCopy::nameOf("LevelData1-1", 3)));
+}
+
 } // namespace
